A Rigidbody with frozen axes can still end up with motion the freeze should forbid. When a kinematic body is released, it keeps the speed and spin it had along and about frozen axes. When the centre of mass of a spinning body moves, the body can gain speed along a frozen position axis and drift. maxAngularSpeed also counts spin about locked axes when it cuts back a torque impulse, so the free axes end up slower than the limit allows. In these three cases, constraints should hold at once, and unfrozen motion should be kept.

The three symptoms share one cause. The constraints reach Bullet as factors, and a factor scales the forces and impulses that arrive later. It does nothing to a velocity that the body already has or that is written into it directly. Wherever this code writes a velocity or lets one survive a change of state, it has to take out the frozen part itself, and three places fail to do so.

The first place is the release branch of `applyKinematic`. Its comment says that a released body keeps the motion its transform last gave it, and the code there only resets the activation state and the sleep timer. Take a body with `kFreezePositionY` that is lifted at 3 m/s while kinematic and is then released. Today it keeps (0, 3, 0) and goes on rising, because the zero factor in y also keeps gravity from slowing it, and drag is the only thing left that can. With the velocity multiplied by `getLinearFactor()`, it starts at (0, 0, 0), while any x or z speed comes through unchanged.

Spin has the same problem on release. A body with all rotation frozen has a zero angular factor, so a spin it brings from its kinematic phase meets no torque that could stop it. `projectAngularVelocity` already takes locked components out of the angular velocity, so I call it here too. It does nothing for kinematic bodies and it needs a real inertia. The call therefore has to come after `appliedKinematic` is set and `applyMass` has run, and in the release branch both have happened.

Dropping motion on release makes the order inside `applySettings` matter. Today the kinematic check comes first and the constraints check comes near the end. If a component changes `isKinematic` to false and clears `constraints` before one call, the release would run against the old freeze and throw away speed that the new settings allow. Moving the constraints check to the front solves this: the release then sees the factor and the bits that are meant to apply from now on.

I checked that the earlier position is safe in the opposite direction as well. If a body becomes kinematic in the same call, the constraints are applied while it is still dynamic, and `applyKinematic` then zeroes both velocities and takes the body out of the world for the change, so nothing is left over. The mass check still follows the kinematic check directly, which preserves the reason the existing comment gives for that pair. The centre of mass is still handled last, and it now depends on the linear factor being current.

The second place is `applyCenterOfMass`. It gives the new centre the velocity that point already had, v + w x r, which is right for a free body. With `kFreezePositionX`, a spin of 2 rad/s about y and a centre that moves 1 m along z, the cross product is 2 m/s along x. Today that goes straight into the linear velocity, and at a 0.02 s step the body creeps 0.04 m per step along an axis it is meant to hold. Multiplying the sum by the linear factor gives 0 along x. A body with no frozen position axis has a factor of one everywhere and gets exactly the same velocity as before. The bike control code changes both the constraints and the centre of mass at run time, so this combination is realistic.

The third place is the spin limit. `limitSpin` compares the length of the whole angular velocity with the cap and scales the vector. Right after a torque impulse, that vector can still contain spin about an axis that is only partly frozen, because a partial freeze is enforced by a constraint in the solver and not by the angular factor. The limit therefore spends part of its allowance on spin that is about to disappear.

A concrete case is an unrotated body with equal inertia on all axes, `kFreezeRotationX` and a `maxAngularSpeed` of 180, so the cap is 3.14 rad/s. Suppose a torque impulse brings the spin to (8, 6, 0) rad/s, which has length 10. Today it is scaled to about (2.51, 1.88, 0), and once the lock removes the x part, about 1.88 rad/s remains, or 108 deg/s. If the locked part goes first, the vector is (0, 6, 0), and the cut leaves (0, 3.14, 0), the full 180 deg/s the setting promises.

I could call the projection before `limitSpin` in both places that use it, but the order is exactly what goes wrong, and two copies invite the same mistake again. I prefer one helper, `settleSpin`, that takes the `RigidbodyImpl`, projects first and then applies the limit from its owner. `addTorque` and the pending impulses in `enterWorld` both go through it, so a torque given before activation and one given to a live body follow the same rule. Scaling after the projection cannot bring a locked component back, because it keeps the direction.

One visible consequence is that, after a torque impulse on a body with a partial rotation freeze, `angularVelocity()` no longer shows the locked part until the next step. This also happens when `maxAngularSpeed` is 0, since the projection comes before the early return. I think that is correct, because `VelocityChange` torques already project at once. Without rotation locks the projection changes nothing, and the limit gives the same result as today.

Code that calls `setKinematic(false)` and lifts a freeze in a later, separate call will now lose the frozen motion at the release. I accept that: at the moment of release the constraints really do forbid that motion, and a caller who wants to keep it can lift the freeze first.

Tests should pin each case down. One releases a moving kinematic body with one position axis frozen and checks that this speed is zero while the others remain, and a variant does the same for spin under `kFreezeRotation`. Another clears the freeze and the kinematic flag together and expects the motion to survive. A third moves the centre of a spinning body with x frozen and expects no x velocity. The last uses the (8, 6, 0) numbers and expects 180 deg/s about y, both live and through activation.

@@ -22,14 +22,21 @@
 namespace engine {
 
 namespace {
-// A spin-up past the body's limit is cut back to it (deg/s; 0 = none).
-void limitSpin(btRigidBody& b, float maxDegPerSecond) {
-  // Scales the whole vector, so the axis of spin is kept: at a limit of 180 deg/s the cap is 3.14
-  // rad/s, and a spin of 6.28 rad/s is halved.
+// Settles the spin a torque impulse has just given: turning about locked axes is taken out, then a
+// spin past the body's limit is cut back to it (maxAngularSpeed in deg/s; 0 = none).
+void settleSpin(RigidbodyImpl& b) {
+  // The order matters. With x locked, equal inertia on all axes and a limit of 180 deg/s, a spin of
+  // (8, 6, 0) rad/s becomes (0, 6, 0) and then (0, 3.14, 0). Cutting first would count the 8 rad/s
+  // that the lock takes away anyway and leave about 1.9 rad/s.
+  b.projectAngularVelocity();
+  const float maxDegPerSecond = b.owner->maxAngularSpeed;
   if (maxDegPerSecond <= 0) return;
-  const btScalar w = b.getAngularVelocity().length();
+  // Scales the whole vector, so the axis of spin is kept and locked axes stay at rest: at a limit
+  // of 180 deg/s the cap is 3.14 rad/s, and a spin of 6.28 rad/s is halved.
+  const btVector3 spin = b.body->getAngularVelocity();
+  const btScalar w = spin.length();
   const btScalar cap = maxDegPerSecond * kDeg2Rad;
-  if (w > cap) b.setAngularVelocity(b.getAngularVelocity() * (cap / w));
+  if (w > cap) b.body->setAngularVelocity(spin * (cap / w));
 }
 }  // namespace
 
@@ -382,7 +389,12 @@
     body->setAngularVelocity(btVector3(0, 0, 0));
     body->forceActivationState(DISABLE_DEACTIVATION);
   } else {
-    // A released body keeps the motion its transform last gave it.
+    // A released body keeps the motion its transform last gave it, except along and about frozen
+    // axes. Bullet's factors scale forces and impulses, not speed that is already there: a body
+    // frozen in y and lifted at 3 m/s would go on rising. The projection needs the inertia that
+    // applyMass has just restored.
+    body->setLinearVelocity(body->getLinearVelocity() * body->getLinearFactor());
+    projectAngularVelocity();
     body->forceActivationState(ACTIVE_TAG);
     body->setDeactivationTime(0);
   }
@@ -425,9 +437,12 @@
   appliedCom = com;
   const btTransform t = comTransformFor(p, q);
   // The new centre takes the velocity that point already had, v + w x r. Spinning at 2 rad/s about
-  // y, a centre moved 1 m along x gains 2 m/s along -z.
-  if (!appliedKinematic)
-    body->setLinearVelocity(body->getLinearVelocity() + body->getAngularVelocity().cross(t.getOrigin() - oldCentre));
+  // y, a centre moved 1 m along x gains 2 m/s along -z. A frozen axis takes none of this speed, or
+  // the body would drift along it.
+  if (!appliedKinematic) {
+    const btVector3 gained = body->getAngularVelocity().cross(t.getOrigin() - oldCentre);
+    body->setLinearVelocity((body->getLinearVelocity() + gained) * body->getLinearFactor());
+  }
   body->setCenterOfMassTransform(t);
   body->setInterpolationWorldTransform(t);
   // Child places are relative to the centre of mass, so all are redone; only the last update
@@ -442,7 +457,11 @@
   // fields.
   if (!body) return;
   Rigidbody& o = *owner;
-  // Goes first because applyKinematic also applies the mass, which makes the next check pass
+  // The constraints go first because releasing a kinematic body and moving the centre of mass both
+  // drop speed along frozen axes. A freeze lifted together with the release must not cost the body
+  // its motion.
+  if (o.constraints != appliedConstraints) applyConstraints(o.constraints);
+  // Comes before the mass because applyKinematic also applies it, which makes the next check pass
   // without repeating it.
   if (o.isKinematic != appliedKinematic) applyKinematic(o.isKinematic);
   if (o.mass != appliedMass) applyMass();
@@ -453,7 +472,6 @@
     body->setDamping(dampingFromDrag(o.drag, dt), dampingFromDrag(o.angularDrag, dt));
   }
   if (o.useGravity != appliedGravity) applyGravity(o.useGravity);
-  if (o.constraints != appliedConstraints) applyConstraints(o.constraints);
   if (!(o.centerOfMass == appliedCom)) applyCenterOfMass(o.centerOfMass);
 }
 
@@ -505,7 +523,8 @@
     // kinematic body discards them.
     body->applyCentralImpulse(toBt(pendingImpulse));
     body->applyTorqueImpulse(toBt(pendingTorqueImpulse));
-    limitSpin(*body, owner->maxAngularSpeed);
+    // The same locks and limit hold as for a torque impulse on a live body.
+    settleSpin(*this);
   }
   pendingImpulse = pendingTorqueImpulse = Vector3::zero();
   pendingPosition = pendingRotation = false;
@@ -727,8 +746,9 @@
     case ForceMode::Force: b.applyTorque(toBt(t)); break;
     case ForceMode::Impulse:
       b.applyTorqueImpulse(toBt(t));
-      // The only torque mode here that applies maxAngularSpeed at once.
-      limitSpin(b, maxAngularSpeed);
+      // The only torque mode here that applies maxAngularSpeed at once. The limit counts just the
+      // spin that the rotation locks allow.
+      settleSpin(*impl_);
       break;
     case ForceMode::VelocityChange:
       b.setAngularVelocity(b.getAngularVelocity() + toBt(t * kDeg2Rad) * b.getAngularFactor());
